Faces such as Wingdings keep their characters in a Microsoft symbol charmap, in the private use area, rather than at Unicode code points. Text in such a face now comes out as a run of identical default glyphs. When a character has no glyph by its Unicode code point, the face's symbol charmap should supply one, with its own advance, so measured widths follow. Characters that are already found must keep their glyphs.

`GlyphOf` makes a single lookup: it converts the byte with `Windows1252ToUnicode` and passes the result to `FT_Get_Char_Index`, which searches the charmap selected on the face. FreeType selects a Unicode charmap when it opens a face, and leaves a TrueType face without one with no charmap selected. A symbol face has its glyphs at 0xF000 plus the byte, in a charmap whose encoding is `FT_ENCODING_MS_SYMBOL`. The present lookup never selects that charmap and never asks for those codes, so it returns index 0, and the code then loads the default glyph as if the character were missing.

I put the lookup in a helper, `GlyphIndexOf`, which tries the Unicode code point first and goes to a symbol charmap only when that gives 0. The alternative is to prefer the symbol charmap whenever a face has one, but that could change glyphs which are found today in a face that carries both. Newer FreeType versions can also build a Unicode charmap from glyph names, so a symbol face may have a Unicode charmap that covers just some of its characters. Checking only for a missing charmap would therefore not be enough, while a fallback for each character handles both situations. The cost is that a character found through such a built charmap keeps that glyph, even if the symbol charmap has another one for the same byte.

For example, take the byte 0x41 in a face whose only charmap is a symbol one with a glyph at 0xF041. The present line gets 0 and draws the default glyph; the new helper asks for 0xF041 and gets the real glyph. For the byte 0x93 the present line asks for 0x201C. The helper asks for 0xF093 in the symbol charmap, because a symbol face is indexed by the byte and not by its Windows-1252 meaning. If the code above 0xF000 is absent, the helper tries the plain byte, since some symbol charmaps may use the low codes directly.

Selecting a charmap changes the state of the face, so the helper selects the earlier one again afterwards. When none was selected there is nothing to restore, and `FT_Set_Charmap` does not accept null, so the symbol charmap stays selected. The next call sees that encoding and skips the Unicode step, which keeps the result independent of the order in which characters are requested. The extra search runs at most once per character, because `GlyphOf` returns early once `e.ready` is set.

A test should open a small face that has only a symbol charmap and check that two characters give different masks and their own advances, and that `Measure` adds those advances up. It should also request the same characters in the opposite order from a fresh font. A character absent from both charmaps should still give the default glyph, and an ordinary Unicode face should give the same glyphs as before.

@@ -194,6 +194,32 @@
 }
 
 
+// A symbol charmap keeps the single-byte characters in the private use
+// area, each at its byte above this base.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph index of a single-byte character, 0 when the face lacks it.
+// Its Unicode code point comes first; a character not found there is looked
+// up by its byte in the face's symbol charmap (Wingdings and its like).
+FT_UInt GlyphIndexOf(FT_Face face, uint8_t character) {
+  const FT_CharMap selected = face->charmap;
+  FT_UInt index = 0;
+  if (!selected || selected->encoding != FT_ENCODING_MS_SYMBOL) {
+    index = FT_Get_Char_Index(face, Windows1252ToUnicode(character));
+    if (index != 0) return index;
+  }
+  for (int i = 0; i < face->num_charmaps && index == 0; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0) continue;
+    index = FT_Get_Char_Index(face, kSymbolBase + character);
+    // Some symbol charmaps use the plain byte instead.
+    if (index == 0) index = FT_Get_Char_Index(face, character);
+  }
+  // With none selected before, the symbol charmap stays: null cannot be set.
+  if (selected) FT_Set_Charmap(face, selected);
+  return index;
+}
+
 // Slants a rendered mask (pitch = width) for an italic the face lacks.
 void Shear(Glyph& g, std::vector<uint8_t>& mask) {
   // Row y stands top - 1 - y pixels above the baseline.
@@ -220,7 +246,7 @@
   if (e.ready) return e.glyph;
   e.ready = true;
   FT_Face face = face_->get();
-  FT_UInt index = FT_Get_Char_Index(face, Windows1252ToUnicode(character));
+  FT_UInt index = GlyphIndexOf(face, character);
   // Index 0 is the face's default glyph (.notdef, or a bitmap font's
   // default character): a missing character draws that, never nothing.
   FT_Int32 flags = FT_LOAD_TARGET_MONO | (cache_->emboldenSynthetic || cache_->slantSynthetic ? 0 : FT_LOAD_RENDER);
